Several checks in the deal store tests cannot fail in the situation they are meant to guard. The refused-rights test looks at the remark and the quote only after the option that clears both. The autosave test ignores the modified flag when no save is written. Deletion is only asked about a company without a marker, and a line break is only tried in the contact, not the company. Please make these tests notice such faults, so that a regression in refusals, autosave, markers or the record text does not pass silently. The program's behaviour must stay as it is.

The most serious weakness is in SansLeDroitDEcrireLesEvenementsRienNEstEcrit. It removes right 2, calls ChoisirIssue for options 0, 1, 2 and 3 in that order, and compares Remarques() and Etat(devis) only once the loop is over. Option 3 is the one that withdraws an outcome: it writes no text. If the refusal leaked and the earlier options wrote a marker or a document state, option 3 could wipe both before anyone looked.

The starting state hides the fault further. The quote is created without a state, so Etat(devis) is expected to be an empty string, which is also what option 3 would leave behind. Suppose ChoisirIssue returned ecrit as false but still updated the documents. Option 0 would set "Affaire gagnée", option 3 would set the state back to empty, and the present comparison with QString() would pass. The return value alone would look right at every step.

I fix this in two parts. The quote starts with the state "En cours", and the company is followed before the right is removed, so there is a marker to lose. Then the remark and the state are compared after each option, inside the loop. In the same example, the check after option 0 finds "Affaire gagnée" where "En cours" is expected and fails, with the option number in the message. A leak limited to option 3 also fails, because an empty state no longer equals the starting one.

Reordering the options so that 3 comes first would be a smaller change, but each option could still cover the traces of the one before it, and a leak from option 3 on a blank state would stay invisible. Comparing after each call does not depend on the order. I keep the two comparisons after MarquerRealise as well, with the new expected values, because that call is refused too and must not touch the remark or the quote. Following the company happens before the copy of the Evenements table is taken, and it should raise no message, so the expected count of six refusals is unaffected.

The same test sets AffaireModifiee to true before the refused save and then never reads it. A save refused for lack of rights must leave the flag set, otherwise the user's changes would be treated as saved. The store clears the flag only once the record is written, so expecting it to be true right after the refusal matches what the program promises.

The autosave test has a related gap. Its last check in the loop is that e.AffaireModifiee && c.ecrit is false. When c.ecrit is false, that expression is false whatever the flag holds. Take a case with modifiee true and ecrit false: if EnregistrerSiModifiee wrongly cleared the flag, the present check evaluates false && false and passes. Comparing the flag with c.modifiee && !c.ecrit expects true there and fails on the cleared flag. For a case that is written, the expected value is false, so the old guarantee is still covered, and an unmodified deal must stay unmodified.

For SuivreEtSupprimerGardentLaRemarque, the two questions already counted are asked about a remark that carries no marker. That cannot show whether Cancel preserves an existing marker, nor whether OK replaces one rather than stacking a second line above it. After the existing checks I follow the company again, which also has to turn NPAFF into AFFAIRE, then cancel, then confirm. Cancel must leave "AFFAIRE\r\n" in front of the remark, and OK must leave "NPAFF\r\n" in front of the same remark. Putting this at the end keeps the present assertion of two questions valid.

In the record text test, the comment explains that a break left in the contact would let "Budget=0" be read back as a field value, yet only the text is inspected, and only for the contact. The company has the same rule in the store. I give it a break followed by "Décision=Non", check that this never starts a line and that the company is still whole at the end of the text, and then read the text back into emptied slots. Budget must come back as "12 000 €" and Décision as "Oui".

I deliberately avoid pinning the exact number of blanks the company's break becomes, since the harm lies in the extra line and not in the spacing. I also do not compare the contact and company after reading, because both lines now contain an equals sign and the point here is the slots. Clearing the values before LireTexte matters: a plain copy of etat would already hold the right answers, and the check would prove nothing.

All the new expectations rest on behaviour the store already declares, so only the tests change. Each of them should pass today and fail for the specific fault it describes.

@@ -86,6 +86,18 @@
   // The break becomes a space. Left in place, "Budget=0" would stand on a line of its own and be
   // read back as the value of the Budget field.
   EXPECT_TRUE(AffaireStore::TexteAffaire(etat).contains(QStringLiteral("Contact associé Jean Budget=0\r\n")));
+  // The same holds for the company, which ends the text: its "Décision=Non" must not start a line
+  // below the deal's own "Décision=Oui".
+  etat.RaisonSocialeAss = QStringLiteral("L'Atelier\r\nDécision=Non");
+  const QString texte = AffaireStore::TexteAffaire(etat);
+  EXPECT_FALSE(texte.contains(QStringLiteral("\nDécision=Non")));
+  EXPECT_TRUE(texte.endsWith(QStringLiteral("Décision=Non"))) << "the company is kept whole";
+  // Read back into emptied slots, both fields have their own values again.
+  FormAffairesEtat lu = etat;
+  for (auto& champ : lu.champs) champ.valeur.clear();
+  AffaireStore::LireTexte(texte, lu);
+  EXPECT_EQ(lu.champs[0].valeur, QStringLiteral("12 000 €"));
+  EXPECT_EQ(lu.champs[1].valeur, QStringLiteral("Oui"));
 }
 
 TEST_F(AffaireStoreTest, LectureDuTexte) {
@@ -233,8 +245,8 @@
     EXPECT_EQ(AffaireStore::DoitEnregistrer(e), c.ecrit) << c.numSoc;
     EXPECT_EQ(AffaireStore::EnregistrerSiModifiee(*base, e), c.ecrit) << c.numSoc;
     // A save that wrote must have cleared the flag, or the timer would write again at its next
-    // tick.
-    EXPECT_FALSE(e.AffaireModifiee && c.ecrit);
+    // tick. Without a write the flag stays as it was, or the change would pass for saved.
+    EXPECT_EQ(e.AffaireModifiee, c.modifiee && !c.ecrit) << c.numSoc;
   }
   // One row in total proves that the three refused cases left nothing behind.
   EXPECT_EQ(Lignes(QStringLiteral("SELECT count(*) FROM Evenements")), QStringList{QStringLiteral("1")});
@@ -308,6 +320,17 @@
   EXPECT_EQ(reponses->Questions()[0].texte,
             QStringLiteral("Confirmez-vous la suppression de cette affaire ? (la société correspondante sera conservée)"));
   EXPECT_EQ(reponses->Questions()[0].style, 1);
+
+  // Both questions above were asked about a remark without a marker. With one in place, following
+  // replaces it, cancelling keeps it and deleting replaces it: there is never a second marker line.
+  ASSERT_EQ(AffaireStore::Suivre(*base, 3, false), std::optional<bool>(true));
+  EXPECT_EQ(Remarques(), QStringLiteral("AFFAIRE\r\n") + kRemarque);
+  reponses->Prevoir(Reponse::Annuler);
+  EXPECT_FALSE(AffaireStore::SupprimerAffaire(*base, 3));
+  EXPECT_EQ(Remarques(), QStringLiteral("AFFAIRE\r\n") + kRemarque);
+  reponses->Prevoir(Reponse::Ok);
+  EXPECT_TRUE(AffaireStore::SupprimerAffaire(*base, 3));
+  EXPECT_EQ(Remarques(), QStringLiteral("NPAFF\r\n") + kRemarque);
 }
 
 TEST_F(AffaireStoreTest, IssuesDeLAffaire) {
@@ -404,7 +427,13 @@
 }
 
 TEST_F(AffaireStoreTest, SansLeDroitDEcrireLesEvenementsRienNEstEcrit) {
-  const qint64 devis = Document(QStringLiteral("Devis"), QStringLiteral("2026-12-15 09:00:00"));
+  // The quote has a state and the company a marker from the start: option 3 withdraws both, and on
+  // blank ones its write would not show.
+  const QString enCours = QStringLiteral("En cours");
+  const qint64 devis = Document(QStringLiteral("Devis"), QStringLiteral("2026-12-15 09:00:00"), enCours);
+  ASSERT_EQ(AffaireStore::Suivre(*base, 3, false), std::optional<bool>(true));
+  const QString suivie = QStringLiteral("AFFAIRE\r\n") + kRemarque;
+  ASSERT_EQ(Remarques(), suivie);
   // An open task, there for MarquerRealise to be refused on.
   const qint64 tache = AjouterLigne(3, QStringLiteral("2030-01-01 00:00:00"), QStringLiteral("2026-12-01 09:00:00"),
                                     QStringLiteral("marc"), QStringLiteral("Rappeler"));
@@ -418,11 +447,17 @@
   etat.AffaireModifiee = true;
   RetirerDroit(2);
   EXPECT_FALSE(AffaireStore::EnregistrerSiModifiee(*base, etat));
-  for (const int option : {0, 1, 2, 3}) EXPECT_FALSE(AffaireStore::ChoisirIssue(*base, etat, option).ecrit) << option;
+  EXPECT_TRUE(etat.AffaireModifiee) << "a refused save leaves the change to be saved";
+  // Compared after each option: at the end, option 3 could have wiped what the others wrote.
+  for (const int option : {0, 1, 2, 3}) {
+    EXPECT_FALSE(AffaireStore::ChoisirIssue(*base, etat, option).ecrit) << option;
+    EXPECT_EQ(Remarques(), suivie) << option;
+    EXPECT_EQ(Etat(devis), enCours) << option;
+  }
   EXPECT_FALSE(SuiviAffaire::MarquerRealise(*base, tache));
   EXPECT_EQ(Lignes(QStringLiteral("SELECT * FROM Evenements ORDER BY Num")), avant);
-  EXPECT_EQ(Remarques(), kRemarque);
-  EXPECT_EQ(Etat(devis), QString());
+  EXPECT_EQ(Remarques(), suivie);
+  EXPECT_EQ(Etat(devis), enCours);
   // One message for the save, four for the options and one for the task.
   EXPECT_EQ(reponses->Textes().size(), 6);
   for (const QString& texte : reponses->Textes())
